When the speed settings dialog cannot be shown, AskSpeed returns nothing, exactly as if the user had cancelled, and nobody learns why. If a control such as the trackbar cannot be created, the window opens without it, and OK still returns a step. A WM_QUIT that arrives while the dialog is open is swallowed, so the calling thread never sees it.

Tell the user what failed, with the system's reason, when the window class, the window, one of its controls or the reading of messages fails. Still return nothing then, show no incomplete dialog, and let WM_QUIT reach the caller.

AskSpeed has one way to say that there is no result, std::nullopt, and it uses it both for a user who cancels and for a dialog that never appears. The line after CreateWindowExW returns std::nullopt when window is null, without looking at GetLastError. Someone who opens the settings and gets nothing on the screen has no hint about what went wrong.

The caller in saver_main.cpp only tests whether the optional holds a value, so a failure passes there as a decision to change nothing. That is the right outcome for the stored speed, because a failed dialog must not alter it. What is missing is the explanation, and AskSpeed is the place that still has the error code.

The controls are a worse case than the window. Child passes the result of CreateWindowExW straight to SendMessageW and returns it, null or not, and the WM_CREATE branch returns 0 regardless. A missing trackbar therefore does not stop the window from opening. The user sees a label, a speed text and two buttons, but nothing to choose a speed with.

Take a call with current "4" on a system where the trackbar's class is not available. Today dialog.trackbar is null, dialog.step stays 4, and OK returns "4", as if the user had confirmed it. With the new lines, Child notes the class name msctls_trackbar32 and the code 1407, WM_CREATE returns -1, and CreateWindowExW gives null. AskSpeed then shows a message box that names the control, gives the system's text for the code and ends in "(error 1407)", and it returns std::nullopt.

I record the control's failure in the Dialog object, because GetLastError is only reliable directly after the call that failed. Between a failed control and the return of the outer CreateWindowExW there are further calls, such as the TBM_SETRANGE message to a null handle, and Windows also tears the half-made window down. Reading the code in AskSpeed could then yield an unrelated error. Only the first failing control is kept, since later ones are likely to share its cause.

Child receives the Dialog by reference for this purpose. The alternative is to test each returned handle in the WM_CREATE branch, but the label and the two buttons have handles that nobody keeps, so that would need three more variables and five separate reads of the error code. With the check inside Child, the branch needs a single test at its end. The remaining controls are still attempted after a failure, which is harmless because the window has not been shown yet.

Registration of the class needs a distinction. The existing comment says that a later call fails because the class stays registered, and that this failure is ignored. Ignoring it is right for ERROR_CLASS_ALREADY_EXISTS, but the present line ignores any other code too. If the first registration fails for lack of memory, code 8, the window creation fails afterwards with a complaint about an unknown class, which hides the real reason. I therefore report other codes at the registration itself and let 1410, the code for an existing class, pass.

The report needs an owner window, so the computation of owner has to come before the registration. It depends only on ownerHandle, so the move has no other effect. A message box owned by that window behaves towards it as the settings window does, and a null owner is acceptable to MessageBoxW.

The message loop joins two different endings. GetMessageW gives 0 for WM_QUIT and -1 for an error, and the condition > 0 treats both as a cancel. For WM_QUIT, the trouble is that GetMessageW has already taken the message off the queue. If an outer loop exists on this thread, it would go on waiting for a quit that has been consumed.

Posting the message again with PostQuitMessage is the usual remedy for a nested modal loop, and it keeps the exit code. If WM_QUIT arrives with wParam 3, the present loop ends and the 3 is lost, while the new loop posts a quit with 3 again before it breaks. I show no message box in this case, because a quit is a request and not a failure. A thread that has no further loop simply ends with the message still pending, so the repost costs it nothing.

An error from GetMessageW is unlikely with these arguments, but it would close the dialog under the user's hands. Its code is saved inside the loop and reported only after the owner has been enabled and the window destroyed. Reporting it earlier would put a message box over a dialog that no longer works. I keep the code in a std::optional<DWORD>, so that a failure with code zero is still recognised as a failure.

ReportFailure builds the text in one place for all four situations. FormatMessageW supplies the reason in the system's language, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments. The system's texts normally end in a line break, so the number in brackets lands on its own line. If no text exists for a code, the length is 0 and the number alone remains. For a code of zero I leave the reason out, since the system's text for it speaks of success and would contradict the sentence above it.

I considered throwing an exception or returning a richer result type. Either would change what AskSpeed promises to its caller, and the declared std::optional<std::string> would no longer tell the whole story. A message box leaves that contract intact, and it suits a function whose whole work is to talk to the user. The box carries the same title as the dialog, so I move that text into a constant that both use.

The failing paths are hard to reach in an automated test, because the function opens real windows. The quit path is the most approachable: post WM_QUIT with code 3 on the thread, call AskSpeed, and check that it returns std::nullopt and that the next GetMessageW gives 0 with wParam 3. A second call in the same process should open the dialog without a message box, which pins down the handling of ERROR_CLASS_ALREADY_EXISTS. For the controls, a manual check with a deliberately wrong class name in one Child call should show the message box and no settings window.

@@ -1,8 +1,10 @@
 /*
  * Shows a small modal window with a trackbar and returns the text of the step chosen in it.
  * AskSpeed keeps a Dialog on its stack and hands its address to the window at creation; the window
- * procedure records there the step and how the dialog ended. AskSpeed's message loop runs until
- * done is set, then it destroys the window and reads the result.
+ * procedure records there the step, how the dialog ended and the first control that could not be
+ * created. AskSpeed's message loop runs until done is set, then it destroys the window and reads
+ * the result. When the window cannot be created or its messages cannot be read, AskSpeed says so
+ * in a message box and returns nothing, as on a cancel.
  */
 #include "platform/windows/speed_dialog.h"
 
@@ -15,12 +17,17 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"tavik-settings";
+constexpr wchar_t kTitle[] = L"tavik settings";
 constexpr int kTrackbarId = 100, kValueId = 101;
 
 struct Dialog {
     int step = 2;
     bool done = false, chosen = false;
     HWND trackbar = nullptr, value = nullptr;
+    // The window class of the first control that could not be created (null: none failed) and the
+    // error code of that attempt.
+    const wchar_t* failedControl = nullptr;
+    DWORD controlError = ERROR_SUCCESS;
 };
 
 // The step indexes kSpeedSteps unchecked, so it must be 0 to 7; widening byte by byte works
@@ -31,9 +38,30 @@
     return std::wstring(s.begin(), s.end()) + L" \u00d7 the pace of the old display adapter";
 }
 
-HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id) {
+// Shows what failed and the system's reason. The system's texts end in a line break, so the number
+// stands on a line of its own; for zero the system speaks of success, so zero adds no reason.
+void ReportFailure(HWND owner, std::wstring text, DWORD error) {
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[512];
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                            0, reason, ARRAYSIZE(reason), nullptr);
+        text += L"\n\n" + std::wstring(reason, length) + L"(error " + std::to_wstring(error) + L")";
+    }
+    MessageBoxW(owner, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
+}
+
+// Notes the first failure in the dialog at once, because later calls change the last error.
+HWND Child(Dialog& dialog, HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w,
+           int h, int id) {
     const HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (!child) {
+        if (!dialog.failedControl) {
+            dialog.controlError = GetLastError();
+            dialog.failedControl = cls;
+        }
+        return nullptr;
+    }
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     return child;
 }
@@ -49,15 +77,18 @@
     if (!dialog) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
         case WM_CREATE: {
-            Child(window, L"STATIC", L"Speed of the drawing:", 0, 12, 12, 336, 18, -1);
-            dialog->trackbar = Child(window, TRACKBAR_CLASSW, L"", WS_TABSTOP | TBS_AUTOTICKS | TBS_HORZ, 12, 34, 336, 32,
-                                     kTrackbarId);
+            Child(*dialog, window, L"STATIC", L"Speed of the drawing:", 0, 12, 12, 336, 18, -1);
+            dialog->trackbar = Child(*dialog, window, TRACKBAR_CLASSW, L"", WS_TABSTOP | TBS_AUTOTICKS | TBS_HORZ,
+                                     12, 34, 336, 32, kTrackbarId);
             SendMessageW(dialog->trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, kSpeedSteps.size() - 1));
             SendMessageW(dialog->trackbar, TBM_SETPOS, TRUE, dialog->step);
-            dialog->value = Child(window, L"STATIC", StepText(dialog->step).c_str(), 0, 12, 72, 336, 18, kValueId);
-            Child(window, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 186, 102, 75, 24, IDOK);
-            Child(window, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 273, 102, 75, 24, IDCANCEL);
-            return 0;
+            dialog->value = Child(*dialog, window, L"STATIC", StepText(dialog->step).c_str(), 0, 12, 72, 336, 18,
+                                  kValueId);
+            Child(*dialog, window, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 186, 102, 75, 24, IDOK);
+            Child(*dialog, window, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 273, 102, 75, 24, IDCANCEL);
+            // -1 makes CreateWindowExW destroy the window and return null, so that no dialog with
+            // a control missing is shown.
+            return dialog->failedControl ? -1 : 0;
         }
         case WM_HSCROLL:
             if (reinterpret_cast<HWND>(lParam) == dialog->trackbar) {
@@ -98,32 +129,59 @@
     c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     c.lpszClassName = kClass;
-    // The class stays registered, so on a later call this fails and the result is ignored; the
-    // window then uses the first registration.
-    RegisterClassExW(&c);
+    const HWND owner = IsWindow(reinterpret_cast<HWND>(ownerHandle)) ? reinterpret_cast<HWND>(ownerHandle) : nullptr;
+    // The class stays registered, so on a later call this fails with ERROR_CLASS_ALREADY_EXISTS;
+    // the window then uses the first registration. Any other error leaves no class to use.
+    const DWORD classError = RegisterClassExW(&c) ? ERROR_SUCCESS : GetLastError();
+    if (classError != ERROR_SUCCESS && classError != ERROR_CLASS_ALREADY_EXISTS) {
+        ReportFailure(owner, L"The class of the settings window could not be registered.", classError);
+        return std::nullopt;
+    }
 
     Dialog dialog;
     const auto at = std::find(kSpeedSteps.begin(), kSpeedSteps.end(), current);
     dialog.step = at == kSpeedSteps.end() ? 2 : static_cast<int>(at - kSpeedSteps.begin());
-    const HWND owner = IsWindow(reinterpret_cast<HWND>(ownerHandle)) ? reinterpret_cast<HWND>(ownerHandle) : nullptr;
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // The client area: the Cancel button ends at 273 + 75 = 348, which leaves the left side's
     // margin of 12.
     RECT frame{0, 0, 360, 138};
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    const HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClass, L"tavik settings", style,
+    const HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClass, kTitle, style,
                                         (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
                                         w, h, owner, nullptr, GetModuleHandleW(nullptr), &dialog);
-    if (!window) return std::nullopt;
+    if (!window) {
+        const DWORD windowError = GetLastError();
+        // A control that fails takes the window with it, so the control is the cause to name.
+        if (dialog.failedControl) {
+            ReportFailure(owner,
+                          std::wstring(L"The ") + dialog.failedControl +
+                              L" control of the settings window could not be created.",
+                          dialog.controlError);
+        } else {
+            ReportFailure(owner, L"The settings window could not be created.", windowError);
+        }
+        return std::nullopt;
+    }
     if (owner) EnableWindow(owner, FALSE);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(dialog.trackbar);
     MSG msg;
+    std::optional<DWORD> readError;
     // GetMessageW gives 0 on WM_QUIT and -1 on an error; either ends the loop with chosen still
     // false, as a cancel does.
-    while (!dialog.done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (!dialog.done) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) {
+            // The quit is meant for the whole thread, so it is posted again for the caller.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (got < 0) {
+            readError = GetLastError();
+            break;
+        }
         if (IsDialogMessageW(window, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -132,6 +190,7 @@
     // program's window could come to the front.
     if (owner) EnableWindow(owner, TRUE);
     DestroyWindow(window);
+    if (readError) ReportFailure(owner, L"The settings window was closed: its messages could not be read.", *readError);
     if (!dialog.chosen) return std::nullopt;
     return std::string(kSpeedSteps[dialog.step]);
 }
